The section grid test for a missing result or missing father plane only checks the return value, and only with automatic resizing on. It should also verify, with resizing on and off, that the caller's two lengths and matrix stay untouched, since callers may keep their previous grid.

NoResultOrNoFatherPlaneGivesNoGrid calls ComputeSectionGrid once with a null result and once with a result made without a plane. It expects 0 from both calls and looks at nothing else. The editor's header promises more: without a result, father plane or plane position, the outputs are left untouched. A caller that ignores a 0 and goes on using its old lengths and matrix depends on that promise, yet the test says nothing about it. Both calls also pass 1 for autoResize, so the path that goes straight to the plane's size is not tried with these inputs.

Checking the outputs with the present starting values would not be enough. Both lengths start at 0 and the matrix starts as the identity, which are the values a careless early reset would write. Suppose ComputeSectionGrid set both lengths to 0 and then returned 0 for the orphan result: the present test passes, and it would still pass if it compared the lengths with 0. If the lengths start at 11 and 22 and the matrix is a translation by (1, 2, 3), the same behaviour leaves 0 where 11 is expected, and the test fails.

I put these checks in a fixture method, ExpectNoGrid, because the same steps apply to two kinds of result and two resize settings. Each call starts from fresh values, so an output changed by one call cannot affect the next. The matrix is compared with zero tolerance, which is right because it should be an untouched copy. A scoped trace names the case and the autoResize value; without it, a failure inside the shared method would not say which of the four calls caused it.

The null result is still checked before the orphan is created, so a failure to create the orphan does not hide the null case. The ASSERT_TRUE on the orphan stays, as do both original expectations of 0 with resizing on. The third case in the header, a father plane whose position cannot be read, stays out of this test: it probably needs a feature with a different attribute layout, and that is a separate setup.

@@ -40,6 +40,20 @@
     // Comes after SetContour, since a box computed earlier could not cover these points.
     result_->ComputeContoursBoundingBox();
   }
+
+  // Asks for the grid of a result that has none to give: the call returns 0 and leaves the lengths
+  // and the matrix as they were. They start at values that a reset to zero or identity would change.
+  void ExpectNoGrid(NUVISiSectionResult* result, int autoResize, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", autoResize " << autoResize);
+    float first = 11, second = 22;
+    const NUV4x4Matrix before = NUV4x4Matrix::Translation(NUVMathVector(1, 2, 3));
+    NUV4x4Matrix m = before;
+    EXPECT_EQ(NUVSiLaSectionEditor::ComputeSectionGrid(result, autoResize, first, second, m), 0);
+    EXPECT_FLOAT_EQ(first, 11);
+    EXPECT_FLOAT_EQ(second, 22);
+    EXPECT_TRUE(m.IsEqual(before));
+  }
+
   NUVISiSectionPlane_var plane_;
   NUVISiSectionResult_var result_;
 };
@@ -86,13 +100,13 @@
 }
 
 TEST_F(SectionGrid, NoResultOrNoFatherPlaneGivesNoGrid) {
-  float first = 0, second = 0;
-  NUV4x4Matrix m;
-  EXPECT_EQ(NUVSiLaSectionEditor::ComputeSectionGrid(nullptr, 1, first, second, m), 0);
+  ExpectNoGrid(nullptr, 1, "no result");
+  ExpectNoGrid(nullptr, 0, "no result");
   // This result exists but was made without a plane, which must give 0 just as a null result does.
   NUVISiSectionResult_var orphan = NewResult(nullptr);
   ASSERT_TRUE(orphan);
-  EXPECT_EQ(NUVSiLaSectionEditor::ComputeSectionGrid(orphan.get(), 1, first, second, m), 0);
+  ExpectNoGrid(orphan.get(), 1, "no father plane");
+  ExpectNoGrid(orphan.get(), 0, "no father plane");
 }
 
 }  // namespace
